The laboratory previews show the item lists, the walk-in reception form and its catalogue only while everything goes well. No preview shows the equipment list or the traceability browser after a search, a search that finds nothing in either list or in the catalogue dialog, or the reception form after a save is refused because fields are blank or checklist questions are unanswered. Layout faults in those states can therefore go unnoticed. Please add previews for these states under names of their own, and keep the existing previews and their names as they are.

The previews of this area are functions that build a scene, push a screen and grab the window. listaEquipos takes one bool, conItems, and trazabilidadLista takes nothing, so the equipment list has only two variants, seeded or empty, and the plain traceability browser has one. Neither function touches the search field after pushing its screen. What these screens draw once somebody types is not captured by either of them.

The reception form has a similar gap. VistaRecepcion offers arriba, inspeccion, foto and catalogo, and none of these names a refused save. The form is where a user is most likely to meet an unhappy state: the screen's interface has errorCampo for the text under a field and pideRespuesta for the hint under a question. Both take up extra space in the layout, so they are worth seeing in a picture.

The catalogue dialog is in between. Its view does search, but with a text chosen to find something. The same dialog with no results is a different picture, and it needs only another search text, so I add it as a second catalogue view beside the existing one.

For the lists I prefer optional parameters to new functions. listaEquipos gets a consulta that defaults to an empty string, and trazabilidadLista gets an estado and a consulta with the same default. The existing map entries that call listaEquipos(true), listaEquipos(false) and trazabilidadLista() keep compiling and follow the same steps as today. Separate functions would repeat the scene, the seeding and the push for the sake of one more step.

The typing goes into a small method of the scene, buscarTexto, because both lists need it. It returns at once for an empty text, so the old captures do not even get an extra round of events. Otherwise it pumps events first, so that the screen is built before the text arrives, and then calls setText, which is how the catalogue view already fills its own search. I assume the two screens also react to a text set by code. That is probably so, but it should be confirmed by looking at the new images.

Take the equipment list as an example. Today listaEquipos(true) pushes the screen and captures it with the search blank, so every seeded row is eligible. With the new entry, consulta is "Term" and the search holds that text before the capture. The screen searches by instrument type among other fields, so the picture should keep only the instruments whose type contains those letters. With "Durómetro", a type I choose because the samples should not contain it, the list should have nothing left to show.

In the traceability browser I combine a state with a search, because the two controls narrow the same rows and a picture of both shows them filled in together. I use establecerFiltro with "Finalizado" and not tocarContador with an index, since the state name says in the map what the picture is about. The text "ES-174" then aims at the items whose consecutive starts that way. The variant without matches leaves the state alone and searches "Durómetro", which should bring up the message this screen shows in place of its table.

For the catalogue, the condition that enters the branch now accepts both views, and the dialog pointer moves into an if with an initialiser. If the pointer is set and the view is the one without matches, the search takes the unmatched text; if it is set for the other view, the existing setText line runs unchanged. If the top modal is not the catalogue dialog, both branches are skipped, as happens today.

The refused save needs two views, because one window cannot be expected to show both the client fields and the checklist. Both views run the form's own _guardarRecepcion after an instrument has been chosen, so the marks come from the screen's real validation. Choosing the instrument first matters: a save without one may be refused for that reason alone, before the fields are looked at. I have not confirmed that order, and choosing the instrument makes it irrelevant.

For rechazoCampos I blank fields 1, 3, 5, 8 and 16 just before the save. Wrapping the common filling step in a condition would also work, but it would put a special case in front of the views that already rely on it. For rechazoInspeccion the fields keep their values and the first five questions are answered with Sí, so the picture can show answered rows next to rows that still ask for an answer. Fields that the form requires and the scene does not fill may carry an error there too, which does no harm to a picture of the checklist.

_guardarRecepcion starts its work without waiting, so the capture cannot simply follow the call. Each view waits up to 5000 ms for the mark it is meant to show: the first field whose errorCampo is not empty, or the first question whose pideRespuesta is true. The two search functions return the widget, so the same result serves as the end of the wait and as the place to scroll to. If no mark appears, the wait ends, the pointer stays null and the picture is taken without scrolling, in line with the other waits here, whose result is discarded.

Scrolling already exists in the inspeccion view as an expression that places casillaSi(0) 120 px below the top of the viewport. I need the same placement for other widgets, so I move it into desplazarHasta and let inspeccion call it. The arithmetic is unchanged: a widget at y = 900 gives a scroll value of 780 both before and after. One at y = 80 gives -40, which the scroll bar clamps to its minimum, so a marked field near the top of the form simply shows the top. The null check on area moves into the function as well, together with one for the widget.

The map gets seven entries, appended after the existing ones; the container is a std::map, so their written position has no effect on the order. The comment above the function says there are two equipment-list entries that differ only in whether items are seeded. That stops being true, so it has to be reworded, and so does the summary at the top. Anything that keeps a fixed list of piece names or reference images probably has to learn the new names, which still has to be checked.

What should be pinned down is that each new picture really shows its state. For the traceability browser sinCoincidencias() should be true after the unmatched search, and for the two refused saves at least one field or question should be marked when the wait ends. The existing eight entries should give the same pictures as before, because their search fields are left alone, their form steps are the same and the scroll position of inspeccion is computed in the same way.

@@ -1,6 +1,8 @@
 // The laboratory item lists and the walk-in reception for korvan_vista_previa: the equipment list
-// (rows and empty), the traceability browser with a counter chosen and one item's history open,
-// the walk-in form (top, a checklist section, the photo) and its catalogue dialog.
+// (rows, searched, without matches and empty), the traceability browser (whole, filtered, without
+// matches, and with a counter chosen and one item's history open), the walk-in form (top, a
+// checklist section, the photo, a save refused for missing data) and its catalogue dialog (with
+// and without matches).
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -127,6 +129,13 @@
             equipos().agregarEquipo(e);
         }
     }
+    // Writes `texto` into a screen's search once the screen is built. An empty text leaves the
+    // search untouched.
+    void buscarTexto(QLineEdit* busqueda, const QString& texto) {
+        if (texto.isEmpty()) return;
+        procesarEventos(4);
+        busqueda->setText(texto);
+    }
     // Pumps pending events before grabbing so layout and repaints land.
     QImage captura() {
         procesarEventos(8);
@@ -134,19 +143,32 @@
     }
 };
 
-// Without items the list is captured empty; users are still seeded.
-QImage listaEquipos(bool conItems) {
+// An instrument type that neither the sample items nor the sample catalogue have.
+QString busquedaSinCoincidencias() { return QStringLiteral("Durómetro"); }
+
+// Without items the list is captured empty; users are still seeded. `consulta` is the text of the
+// search, untouched when empty.
+QImage listaEquipos(bool conItems, const QString& consulta = {}) {
     EscenaEquiposLab e({1280, 720});
     if (conItems) e.items();
     auto* p = new EquiposEnServicioScreen;
     e.marco->navegador().apilar(p);
+    e.buscarTexto(p->busqueda(), consulta);
     return e.captura();
 }
 
-QImage trazabilidadLista() {
+// `estado` is the state filter and `consulta` the text of the search; an empty one leaves its
+// control as the screen opens it. Together they narrow the same rows.
+QImage trazabilidadLista(const QString& estado = {}, const QString& consulta = {}) {
     EscenaEquiposLab e({1280, 720});
     e.items();
-    e.marco->navegador().apilar(new TrazabilidadEquiposScreen);
+    auto* p = new TrazabilidadEquiposScreen;
+    e.marco->navegador().apilar(p);
+    if (!estado.isEmpty()) {
+        procesarEventos(4);
+        p->establecerFiltro(estado);
+    }
+    e.buscarTexto(p->busqueda(), consulta);
     return e.captura();
 }
 
@@ -182,9 +204,41 @@
     return e.captura();
 }
 
-// Selects the part of the reception form to capture. The catalogo view returns before any item is
-// chosen.
-enum class VistaRecepcion { arriba, inspeccion, foto, catalogo };
+// Selects the part of the reception form to capture. The catalogo views return before any item is
+// chosen. The rechazo views save with data missing: rechazoCampos with text fields left blank,
+// rechazoInspeccion with only the first questions of the checklist answered.
+enum class VistaRecepcion {
+    arriba,
+    inspeccion,
+    foto,
+    catalogo,
+    catalogoSinCoincidencias,
+    rechazoCampos,
+    rechazoInspeccion,
+};
+
+// The first field that shows an error, null when none does.
+QWidget* primerCampoConError(const RecepcionEquipoScreen& p) {
+    for (int n = 0; n < static_cast<int>(reglas_recepcion_individual::kCampos); ++n) {
+        if (!p.errorCampo(n).isEmpty()) return p.campo(n);
+    }
+    return nullptr;
+}
+
+// The Sí box of the first question that asks for its answer, null when none does.
+QWidget* primeraPreguntaPendiente(const RecepcionEquipoScreen& p) {
+    for (int i = 0; i < static_cast<int>(reglas_recepcion_individual::kPreguntas); ++i) {
+        if (p.pideRespuesta(i)) return p.casillaSi(i);
+    }
+    return nullptr;
+}
+
+// Scrolls so `parte` sits 120 px below the top of the viewport, or as near as the scroll range
+// allows. Without an area or a part it does nothing.
+void desplazarHasta(QScrollArea* area, const QWidget* parte) {
+    if (!area || !parte) return;
+    area->verticalScrollBar()->setValue(parte->mapTo(area->widget(), QPoint(0, 0)).y() - 120);
+}
 
 // Adds three catalogue items, all Ohaus PX224, with internal codes EQ-001 to EQ-003. The second
 // has an empty serial.
@@ -218,11 +272,14 @@
     p->escribirCampo(16, QStringLiteral("Calibración"));
     // May be null; every scroll step below then does nothing.
     auto* area = p->findChild<QScrollArea*>();
-    if (vista == VistaRecepcion::catalogo) {
+    if (vista == VistaRecepcion::catalogo || vista == VistaRecepcion::catalogoSinCoincidencias) {
         p->_seleccionarEquipo();
         (void)QTest::qWaitFor([&] { return CapaModal::superior(&e.marco->ventana()) != nullptr; }, 5000);
         // The search text is set only when the top modal really is the catalogue dialog.
-        if (auto* d = qobject_cast<DialogoCatalogoRecepcion*>(CapaModal::superior(&e.marco->ventana()))) {
+        if (auto* d = qobject_cast<DialogoCatalogoRecepcion*>(CapaModal::superior(&e.marco->ventana()));
+            d && vista == VistaRecepcion::catalogoSinCoincidencias) {
+            d->busqueda()->setText(busquedaSinCoincidencias());
+        } else if (d) {
             d->busqueda()->setText(QStringLiteral("ohaus"));
         }
         return e.captura();
@@ -235,8 +292,29 @@
         for (int i = 0; i < 5; ++i) (i % 2 ? p->casillaNo(i) : p->casillaSi(i))->click();
         p->escribirCampo(28, QStringLiteral("Golpe leve en la esquina inferior derecha."));
         procesarEventos(4);
-        // Scrolls so the first checklist row sits 120 px below the top of the viewport.
-        if (area) area->verticalScrollBar()->setValue(p->casillaSi(0)->mapTo(area->widget(), QPoint(0, 0)).y() - 120);
+        desplazarHasta(area, p->casillaSi(0));
+    }
+    if (vista == VistaRecepcion::rechazoCampos || vista == VistaRecepcion::rechazoInspeccion) {
+        const bool enCampos = vista == VistaRecepcion::rechazoCampos;
+        if (enCampos) {
+            // Blanks the text fields filled above; the date stays.
+            for (const int n : {1, 3, 5, 8, 16}) p->escribirCampo(n, QString());
+        } else {
+            // Leaves answered rows above the ones that will ask for their answer.
+            for (int i = 0; i < 5; ++i) p->casillaSi(i)->click();
+        }
+        p->_guardarRecepcion();
+        // The save runs on its own: waits for the mark this view is about, then brings it into
+        // view.
+        QWidget* marcado = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                marcado = enCampos ? primerCampoConError(*p) : primeraPreguntaPendiente(*p);
+                return marcado != nullptr;
+            },
+            5000);
+        procesarEventos(4);
+        desplazarHasta(area, marcado);
     }
     if (vista == VistaRecepcion::foto) {
         p->escribirCampo(22, QStringLiteral("Cable de poder"));
@@ -270,8 +348,9 @@
 
 }  // namespace
 
-// Each entry builds its own scene when called. The two equipment-list entries differ only in
-// whether items are seeded.
+// Each entry builds its own scene when called. The equipment-list entries differ only in whether
+// items are seeded and in the text of the search; the traceability entries without the history,
+// in the state filter and the text of the search.
 std::map<QString, std::function<QImage()>> piezasEquiposLaboratorio() {
     return {
         {QStringLiteral("laboratorio_equipos_en_servicio"), [] { return listaEquipos(true); }},
@@ -282,5 +361,17 @@
         {QStringLiteral("laboratorio_recepcion_individual_inspeccion"), [] { return recepcionIndividual(VistaRecepcion::inspeccion); }},
         {QStringLiteral("laboratorio_recepcion_individual_foto"), [] { return recepcionIndividual(VistaRecepcion::foto); }},
         {QStringLiteral("laboratorio_recepcion_individual_catalogo"), [] { return recepcionIndividual(VistaRecepcion::catalogo); }},
+        // The answers to a search or a filter, and to a save with data missing.
+        {QStringLiteral("laboratorio_equipos_en_servicio_busqueda"), [] { return listaEquipos(true, QStringLiteral("Term")); }},
+        {QStringLiteral("laboratorio_equipos_en_servicio_sin_coincidencias"), [] { return listaEquipos(true, busquedaSinCoincidencias()); }},
+        {QStringLiteral("laboratorio_trazabilidad_filtrada"),
+         [] { return trazabilidadLista(QStringLiteral("Finalizado"), QStringLiteral("ES-174")); }},
+        {QStringLiteral("laboratorio_trazabilidad_sin_coincidencias"), [] { return trazabilidadLista({}, busquedaSinCoincidencias()); }},
+        {QStringLiteral("laboratorio_recepcion_individual_catalogo_sin_coincidencias"),
+         [] { return recepcionIndividual(VistaRecepcion::catalogoSinCoincidencias); }},
+        {QStringLiteral("laboratorio_recepcion_individual_rechazo_campos"),
+         [] { return recepcionIndividual(VistaRecepcion::rechazoCampos); }},
+        {QStringLiteral("laboratorio_recepcion_individual_rechazo_inspeccion"),
+         [] { return recepcionIndividual(VistaRecepcion::rechazoInspeccion); }},
     };
 }
